The renderer tests always draw whole pictures. A draw command can also name a region, so that just that part of the picture goes into its rectangle, but no test here sets one. If a cut picture came out as the whole picture squeezed into place, or left a seam between neighbouring pieces, these tests would still pass.

Please cover cut pictures: the right part of the picture fills the rectangle and nothing outside it is painted, two halves side by side look exactly like the whole picture, and a cut picture turns about the centre of its rectangle.

`DrawCommand` has a `region` member, given in fractions of the picture's width and height from its top left, and its default is the whole picture. `FlipAndRotationTurnTheImageAboutItsCentre` builds its command from a path and a rectangle, then sets `flipX` and `rotation` and leaves `region` alone. Its `Case` has no member for a region either. A renderer that ignored `region` altogether would therefore pass every row of that table.

That matters because a cut picture probably takes a path of its own through the renderer. `SdlRenderer` declares a separate cache for pieces cut from pictures, and it treats their size as one that does not animate, so they are rasterised at exactly that size at once. A mistake in the cutting would not show up in a test that draws whole pictures.

I want two kinds of check. A new test covers which part of the picture is shown and where it lands. The existing rotation table then gains rows with a region, because the question there is the same as for whole pictures, namely where red and blue end up after a turn. A second rotation test would only repeat that loop. Giving the new `Case` member a default of the whole picture keeps the present rows as they are, with the same meaning.

`sprites/halves.svg` is enough for this, since its left half is red and its right half is blue. Take the region `{0.25f, 0, 0.5f, 1}` drawn into `{300, 300, 200, 200}`: it straddles the colour change, so x 305 must be red and x 494 blue. The region `{0, 0, 0.5f, 1}` in the same rectangle must be red at both columns, whereas a renderer that ignored the region would show blue at 494. Probing five pixels or so in from all four corners also shows that the piece fills its rectangle, and `Changed` counts anything painted outside it. The quarter-sized region does not prove the vertical offset by colour, because the picture's colours vary only from left to right, but a piece that failed to reach the bottom of its rectangle would be caught.

Corner probes cannot see a thin gap between neighbouring pieces, which is the defect a viewer would notice first. So I also draw the left and right halves next to each other and compare the whole frame with one that shows the uncut picture. The uncut picture is drawn first on a fresh renderer. A picture that has just appeared is rasterised at its exact size, while one that changes size between frames may get a shared, rounded size, and that could make the comparison fail for an unrelated reason. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two full frames would print a useless dump on failure.

For rotation, a region centred on the colour change would be a poor choice, since red and blue would meet in the middle exactly as they do in the whole picture. I use `{0.25f, 0, 0.75f, 1}` instead. One third of that piece is red, so in the 400-pixel rectangle starting at 300 the red ends near 433. Unturned, x 450 is blue, where the whole picture is still red. After 180 degrees the red starts near 567, so x 550 is blue, where the whole picture turned the same way is red. After 90 degrees clockwise the same piece is red at y 350 and blue at y 450.

I leave a mirrored piece out of the table. The region is measured from the picture's own top left, which suggests that cutting comes before mirroring, but the description of `flipX` does not state the order. I would rather not fix that order through a test without checking it first.

The failure messages need a small addition too. They print the flip and the rotation, and with the new rows two cases share each of the rotations 0, 90 and 180 without a flip. Adding the region's left edge, which is 0 for the whole picture and 0.25 for the cut one, tells them apart.

@@ -133,11 +133,49 @@
     EXPECT_EQ(f.Rgb(110, 150), kBackgroundRgb);
 }
 
+TEST_F(RendererTest, RegionShowsOnlyThatPartOfThePicture) {
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    struct Case {
+        Region region;
+        std::array<int, 3> left, right;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5f, 1}, red, red},
+        {{0.5f, 0, 0.5f, 1}, blue, blue},
+        {{0.25f, 0, 0.5f, 1}, red, blue},  // straddles the change of colour
+        {{0.5f, 0.5f, 0.5f, 0.5f}, blue, blue},
+    };
+    auto r = Make();
+    // Drawn first, because a picture that has just appeared is rasterised at its exact size.
+    auto whole = DrawOne(*r, {Image("sprites/halves.svg", {100, 100, 400, 200})});
+    for (const auto& c : cases) {
+        auto piece = Image("sprites/halves.svg", {300, 300, 200, 200});
+        piece.region = c.region;
+        auto f = DrawOne(*r, {piece});
+        // Near all four corners, to show that the piece fills its rectangle.
+        for (int y : {305, 494}) {
+            EXPECT_EQ(f.Rgb(305, y), c.left) << c.region.x << "," << c.region.y << " at " << y;
+            EXPECT_EQ(f.Rgb(494, y), c.right) << c.region.x << "," << c.region.y << " at " << y;
+        }
+        int outside = 0;
+        Changed(f, 300, 300, 500, 500, outside);
+        EXPECT_EQ(outside, 0) << c.region.x << "," << c.region.y;
+    }
+    // Two halves side by side make the whole picture again, without a seam.
+    auto left = Image("sprites/halves.svg", {100, 100, 200, 200});
+    left.region = {0, 0, 0.5f, 1};
+    auto right = Image("sprites/halves.svg", {300, 100, 200, 200});
+    right.region = {0.5f, 0, 0.5f, 1};
+    auto joined = DrawOne(*r, {left, right});
+    EXPECT_TRUE(joined.rgba == whole.rgba);
+}
+
 TEST_F(RendererTest, FlipAndRotationTurnTheImageAboutItsCentre) {
     struct Case {
         bool flip;
         float rotation;
         std::array<int, 2> redAt, blueAt;
+        Region region = {};
     };
     const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
     // The image is 400 x 400 at (300, 300): its centre is (500, 500).
@@ -146,6 +184,11 @@
         {true, 0, {650, 500}, {350, 500}},
         {false, 180, {650, 500}, {350, 500}},
         {false, 90, {500, 350}, {500, 650}},  // clockwise on the screen: the left half goes up
+        // Without its left quarter the picture is red for one third only, about 133 pixels, so the
+        // blue probes lie where the whole picture would be red.
+        {false, 0, {350, 500}, {450, 500}, {0.25f, 0, 0.75f, 1}},
+        {false, 180, {650, 500}, {550, 500}, {0.25f, 0, 0.75f, 1}},
+        {false, 90, {500, 350}, {500, 450}, {0.25f, 0, 0.75f, 1}},
     };
     // For the quarter turn, the red probe 150 pixels left of the centre moves to 150 pixels above
     // it, from (350, 500) to (500, 350).
@@ -154,9 +197,10 @@
         auto img = Image("sprites/halves.svg", {300, 300, 400, 400});
         img.flipX = c.flip;
         img.rotation = c.rotation;
+        img.region = c.region;
         auto f = DrawOne(*r, {img});
-        EXPECT_EQ(f.Rgb(c.redAt[0], c.redAt[1]), red) << c.flip << " " << c.rotation;
-        EXPECT_EQ(f.Rgb(c.blueAt[0], c.blueAt[1]), blue) << c.flip << " " << c.rotation;
+        EXPECT_EQ(f.Rgb(c.redAt[0], c.redAt[1]), red) << c.flip << " " << c.rotation << " " << c.region.x;
+        EXPECT_EQ(f.Rgb(c.blueAt[0], c.blueAt[1]), blue) << c.flip << " " << c.rotation << " " << c.region.x;
     }
 }
 
